Travels counted in weeks forbid the wrong days when the working days of the grid have a gap. Without Wednesday, for example, a cousin on Thursday with a one-week travel before it leaves Monday of that week free, although the stretch should begin there. With two days missing before the cousin, the stretch after it can even run into Monday of the following week. The stretch before the cousin should begin on Monday and the stretch after it should end by Saturday, whichever days are worked. Grids without a gap must keep their present results.

A long travel bans a stretch of days around the cousin, and `ContribuerCousinageFixe` computes its length in two counts, `avant` and `apres`. For a travel in coded weeks, the counts come from `jourCousin + 7 * as3 - 6` and `7 * rs3 - jourCousin - 1`. The comments state the intent: the stretch reaches back to day 0 of a week and runs forward to day 5 of a week.

The cause is the unit of `jourCousin`. It is `ACousinage->CoordCousin.Jour`, a day of the grid, and the grid numbers only the working days. `DecalerJour` takes the same value but first converts it with `IJourDansLaGrilleEnIJourKC(AJourCousin) - 1`, and then adds `ANbJours` to a calendar day counted from Monday. The length is therefore computed from one numbering and applied to the other.

The two numberings agree as long as no day off precedes the cousin's day, so a grid running from Monday without a gap gives the right answer today. After a gap the grid number is too small by the number of skipped days. The count before the cousin is then too short by that number, and the count after it is too long by the same number.

Take a week without Wednesday and a cousin on Thursday, which is grid day 2 and calendar day 3, with a travel of one week each way. Today `avant` is 2 + 7 - 6 = 3, hence a shift of 2 days back from calendar day 3 to day 1, Tuesday, and Monday stays open. With the calendar day, the count is 3 + 7 - 6 = 4, the shift is 3 days, and the stretch begins on Monday. A travel of two weeks has the same fault: today's 10 days reach Tuesday of the week before, whereas 11 days reach its Monday.

The other direction shows most clearly when only Monday, Thursday and Friday are worked. Thursday is then grid day 1 and calendar day 3. Today `apres` is 7 - 1 - 1 = 5, a shift of 4 days that lands on Monday of the next week, which is a working day, so that Monday is banned by mistake. With the calendar day, the count is 7 - 3 - 1 = 3, the shift of 2 days lands on Saturday, and the search for a working day comes back to Friday.

I fix this where the counts are made, by giving them the calendar day. I could instead have `DecalerJour` read `ANbJours` as grid days, but travels expressed in days go through it too, and those are calendar days: a travel of three days doesn't get longer because Wednesday is off. `DecalerJour` is also public, and its declaration promises calendar days, so its meaning has to stay as it is.

The conversion then has two users, so I put it in a small file-local function, `JourCalendaire`, and `DecalerJour` calls it as well. That way the lengths and the shift cannot drift apart again. It uses the same call and the same subtraction as today, so `DecalerJour` returns the same values for the same arguments.

The two week formulas also become file-local functions, `NbJoursAvant` and `NbJoursApres`. Their parameter is named as a calendar day, which makes the expected unit plain at the call, and their comments carry the worked examples that now sit inside the nested site loop. In the loop, each count is still the larger of the travel in days and the travel in weeks, so a pair of sites with a travel in days alone keeps its counts.

`jourCousin` itself has to stay in grid numbering. It initialises `jourFin` and `jourDebut`, and it is the argument that `DecalerJour` converts, so replacing it with the calendar day would convert it twice. I therefore add a separate `jourCalendaire` next to it, computed once per cousin because it doesn't depend on the sites.

Sunday needs a word. The rule for the time after the cousin ends on calendar day 5, and I keep that rule. On a grid that works on Sunday but has one earlier day off, today's count happens to reach Sunday; it will now stop on Saturday, as it already does when all seven days are worked. Likewise, a cousin on Sunday with a travel of one week gets a count of 0 after it, where a grid with a gap gives at least 1 today. This follows from the existing rule once the day is right, and changing where the week ends would be a separate decision that also affects grids without a gap.

A week that starts on Tuesday is a milder case of the same mismatch. For a cousin on Thursday, which is grid day 2, the count before it goes from 3 to 4 and the target moves from Tuesday to Monday. Monday isn't worked, so the search comes back to Tuesday and the ban is the same. After the cousin, the target moves from Sunday to Saturday, which makes no difference when Sunday is off.

A test should pin the Thursday cousin without Wednesday, checking that Monday is banned on the way there, and the same cousin with only Monday, Thursday and Friday worked, checking that Monday of the next week is free after it. A two-week travel on the first grid would cover the week before. A full Monday to Saturday grid should give the same bans as today, and a travel in days should do so on a grid with a gap as well. Direct calls to `DecalerJour` on such a grid would confirm that sharing the conversion leaves its results alone.

@@ -75,6 +75,31 @@
 // Gives 0, meaning no travel, when the travel is expressed in another kind of unit.
 int64_t ValeurSiGenre(const TypeTrajet& ATrajet, uint8_t AGenre) {
   return ATrajet.Genre == AGenre ? ATrajet.Valeur : 0;
+}
+
+// The calendar day, 0 to 6 from Monday, of a day of the grid. The grid numbers only the working
+// days, so the two differ after a day off: without Wednesday, day 2 of the grid is Thursday, which
+// is calendar day 3.
+int64_t JourCalendaire(const TJoursOuvres* AOuvres, int32_t AJourGrille) {
+  return AOuvres->IJourDansLaGrilleEnIJourKC(AJourGrille) - 1;
+}
+
+// The two functions below turn a travel of n weeks into a number of calendar days, in which the
+// cousin's own day is the first. They need the cousin's calendar day: its day of the grid would be
+// too small after a day off, and the stretch would miss the ends of the week.
+
+// Before the cousin, the stretch reaches back to Monday, day 0, of the week n - 1 weeks earlier.
+// For a cousin on calendar day 2 and n = 1 this gives 3 days, that is a shift of 2 days back to
+// day 0; n = 2 gives 10 days and day 0 of the week before.
+int64_t NbJoursAvant(int64_t AJourCalendaire, int64_t ANbSemaines) {
+  return AJourCalendaire + 7 * ANbSemaines - 6;
+}
+
+// After the cousin, the stretch runs to Saturday, day 5, of the week n - 1 weeks later: for a
+// cousin on calendar day 2 and n = 1 it takes 4 days, a shift of 3 to day 5. From day 6 with n = 1
+// it gives 0 and adds nothing.
+int64_t NbJoursApres(int64_t AJourCalendaire, int64_t ANbSemaines) {
+  return 7 * ANbSemaines - AJourCalendaire - 1;
 }
 
 }  // namespace
@@ -262,14 +287,15 @@
 }
 
 // Moves ANbJours from the cousin's day, then comes back towards it until it meets a working day.
-// The result is a shift in weeks and a day of the grid. The base is used without a test, so
-// callers must have checked it.
+// AJourCousin is a day of the grid, while ANbJours counts calendar days, days off included. The
+// result is a shift in weeks and a day of the grid. The base is used without a test, so callers
+// must have checked it.
 void TContrainteSiteTrajetLong::DecalerJour(int32_t AJourCousin, int64_t ANbJours, int64_t& ADecalageSemaines,
                                             int32_t& AJour) const {
   TBaseXiKC* base = BaseXi();
   const TJoursOuvres* ouvres = base->ParametresTemps()->GetJoursOuvres();
-  // Days 0..6 from Monday; the cousin's day is a working day of the grid.
-  const int64_t jourCousin = ouvres->IJourDansLaGrilleEnIJourKC(AJourCousin) - 1;
+  // From here on, days are 0..6 from Monday; the cousin's day is a working day of the grid.
+  const int64_t jourCousin = JourCalendaire(ouvres, AJourCousin);
   const int64_t x = jourCousin + ANbJours;
   // Division rounded down, so that the day stays within 0 to 6 for negative shifts too: x = -1
   // gives week -1 and day 6, x = -7 gives week -1 and day 0.
@@ -331,11 +357,14 @@
 }
 
 // Turns each travel in days or weeks between a cousin's site and a site of the course into a
-// stretch of banned time around the cousin, then cuts that stretch into weeks.
+// stretch of banned time around the cousin, then cuts that stretch into weeks. The length of the
+// stretch is counted in calendar days, but the bans hold days of the grid.
 void TContrainteSiteTrajetLong::ContribuerCousinageFixe(TCousinage* ACousinage) {
   TBaseXiKC* base = BaseXi();
   if (!base) return;
   const int32_t jourCousin = ACousinage->CoordCousin.Jour;
+  // Only for the travels in weeks; DecalerJour makes its own conversion from the day of the grid.
+  const int64_t jourCalendaire = JourCalendaire(base->ParametresTemps()->GetJoursOuvres(), jourCousin);
   const TypeHoraire cs = ACousinage->CoordCousin.Horaire;
   const TypeHoraire premier = FContexte->FGrilleEval.FCoordDebut.Horaire;
   const TypeHoraire dernier = FContexte->FGrilleEval.FCoordFin.Horaire;
@@ -348,17 +377,12 @@
       const TypeTrajet depuis = TrajetEntreSites(base, s.Numero, t.Numero);
       const int64_t aj2 = ValeurSiGenre(vers, 2), as3 = ValeurSiGenre(vers, 3);
       const int64_t rj2 = ValeurSiGenre(depuis, 2), rs3 = ValeurSiGenre(depuis, 3);
-      // Days before and after the cousin that the travels take.
+      // Calendar days before and after the cousin that the travels take. The longer of the two
+      // kinds wins.
       int64_t avant = aj2;
-      // A travel of n weeks reaches back to day 0 of the week n - 1 weeks earlier. For a cousin on
-      // day 2 and n = 1 this gives 3 days, that is a shift of 2 days back to day 0; n = 2 gives 10
-      // days and day 0 of the week before. The longer of the two kinds wins.
-      if (as3 > 0) avant = std::max(avant, jourCousin + 7 * as3 - 6);
+      if (as3 > 0) avant = std::max(avant, NbJoursAvant(jourCalendaire, as3));
       int64_t apres = rj2;
-      // Towards the future, the stretch runs to day 5 of the week n - 1 weeks later: for a cousin
-      // on day 2 and n = 1 it takes 4 days, a shift of 3 to day 5. From day 6 with n = 1 it gives
-      // 0 and adds nothing.
-      if (rs3 > 0) apres = std::max(apres, 7 * rs3 - jourCousin - 1);
+      if (rs3 > 0) apres = std::max(apres, NbJoursApres(jourCalendaire, rs3));
       if (avant == 0 && apres == 0) continue;
       int64_t semaineFin = 0, semaineDebut = 0;
       int32_t jourFin = jourCousin, jourDebut = jourCousin;
